The SSE2 and AVX2 versions of the window sums each spell out for themselves which of the 32 positions get their sum negated, and each works out the same starting point in the window. The rule "negated from position 17 on" is split over separate loops, special masks and group checks, so the two versions can easily drift apart. State the sign rule and the window start once and let both versions use them. This is a cleanup: the signatures and every sum must stay bit for bit as they are on both paths.

The sums of positions 17 to 31 have to be negated, and that boundary falls inside a vector on both paths, because position 16 keeps its sign. The present code deals with this twice. In `add_up` there is one loop for positions 0 to 15, a separate store for 16 to 19 with `negate_last3`, and another loop from 20 on with `negate`. In `window_sums_avx2` the same rule appears as `negate_last7` for the group at 16 and `negate` for the group at 24, chosen by two `if` statements on `g`. Nothing ties these two versions together except that someone worked out both masks correctly.

The window start has a smaller version of the same problem. `window_of` expects a `w0` that is already shifted by `16 - offset`, so both functions compute that shift before they call it, and the comment has to explain what `w0` is. For the falling positions `window_of` then adds `2 * offset` to undo the shift and move to the other side. Both functions also pack `rows`, `offset` and `window` into a local `window_start`, only to read `start.offset` and `start.rows` straight back out of it. The parameters themselves serve just as well.

I put the sign rule into one table, `SIGNS`, with one entry per position: 0.0f for positions 0 to 16 and -0.0f for 17 to 31. As a float, -0.0f is exactly the sign bit, so XORing an entry onto a sum either leaves it alone or negates it. Each path loads as many entries as its vectors hold. `add_up` becomes a single loop in steps of four, and the AVX2 groups all take the same statement. The table is aligned to 32 bytes, so `_mm256_load_ps` is valid at multiples of eight and `_mm_load_ps` at multiples of four.

I considered a helper that returns the mask for a given group, but it would need one variant per vector width and would keep the special case for the group that contains position 16. Negating the taps of the falling positions inside the multiplication loops would also work, but it costs an XOR per vector of taps instead of one per vector of sums. The table does add an XOR with zeros for the positions before 16, where there is none today. That is two extra operations per slot on AVX2 and four on SSE2, which I accept in exchange for a uniform loop.

For the window I let `window_of` take the unshifted `window` and fold the arithmetic. A rising position starts at `window + 16 + 32 * n - offset`. A falling one starts at `window + 16 + 32 * (32 - n) + offset`, which uses the same mirrored index `32 - n` as `rows_of`. With `offset` 5 and `n` 17, the present code computes `w0 = window + 11` and adds 480 and 10, which gives `window + 501`. The new expression gives 16 + 480 + 5, also 501. For `n` 31 both give `window + 53`, and for `n` 16 both give `window + 523`.

The signs work out the same way. If the lanes of position 16 and those of position 17 each add up to 100.0, the present code stores 100.0 and -100.0, because the first lane of `negate_last3` and of `negate_last7` is zero. The new code XORs 0.0f onto the first sum and -0.0f onto the second, and stores the same two values.

Special values need no extra care. XOR with all-zero bits is the identity for any bit pattern, including NaN and infinities, and a zero sum at position 17 has its sign flipped just as before. The additions keep their order on each path, so there is no new rounding. `window_sums` in the header calls both functions with the same four arguments, and those signatures do not change.

A useful test calls both functions with small integer taps and rows, so that every product and sum is exact in float, and compares all 32 results with the scalar dot products. It should cover offsets 1 and 15, the two ends of the range the ring produces. Positions 16 and 17 matter most, because the sign and the reading direction both change between them, and position 31 checks the far end of the mirrored half.

@@ -17,22 +17,29 @@
   return _mm_add_ps(_mm_add_ps(a, b), _mm_add_ps(c, d));
 }
 
+// The sign bit to flip in the sum of each position: set from 17 on. Both
+// vector widths XOR their part of it onto the sums.
+alignas(32) constexpr float SIGNS[POSITIONS] = {
+    0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,   // 0..7
+    0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,   // 8..15
+    0.0f,  -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f,  // 16..23
+    -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f,  // 24..31
+};
+
 // The products of each position folded into four lanes: their sums are the
-// position's sum, negated from 17 on.
+// position's sum, negated as SIGNS tells.
 [[gnu::always_inline]] inline void add_up(const __m128* acc, float* sums) {
-  const __m128 negate = _mm_set1_ps(-0.0f);
-  for (int n = 0; n < 16; n += 4) _mm_store_ps(sums + n, sum4(acc[n], acc[n + 1], acc[n + 2], acc[n + 3]));
-  const __m128 negate_last3 = _mm_castsi128_ps(_mm_setr_epi32(0, INT32_MIN, INT32_MIN, INT32_MIN));
-  _mm_store_ps(sums + 16, _mm_xor_ps(sum4(acc[16], acc[17], acc[18], acc[19]), negate_last3));
-  for (int n = 20; n < 32; n += 4)
-    _mm_store_ps(sums + n, _mm_xor_ps(sum4(acc[n], acc[n + 1], acc[n + 2], acc[n + 3]), negate));
+  for (int n = 0; n < POSITIONS; n += 4) {
+    const __m128 sum = sum4(acc[n], acc[n + 1], acc[n + 2], acc[n + 3]);
+    _mm_store_ps(sums + n, _mm_xor_ps(sum, _mm_load_ps(SIGNS + n)));
+  }
 }
 
-// Where position n reads: the window (w0 = window + 16 - offset) and the rows.
+// Where position n reads: the window and the rows, both mirrored after 16.
 // Rising positions (0..15) alternate the sign of the taps, the middle one (16)
 // takes the even taps, the falling ones (17..31) read the window backwards.
-[[gnu::always_inline]] inline const float* window_of(const float* w0, int offset, int n) {
-  return n <= 16 ? w0 + 32 * n : w0 + 512 - 32 + 2 * offset - 32 * (n - 17);
+[[gnu::always_inline]] inline const float* window_of(const float* window, int offset, int n) {
+  return window + 16 + (n <= 16 ? 32 * n - offset : 32 * (32 - n) + offset);
 }
 [[gnu::always_inline]] inline const float* rows_of(const float* rows, int n) {
   return rows + RING * (n <= 16 ? n : 32 - n);
@@ -44,14 +51,12 @@
 }  // namespace
 
 void window_sums_sse2(const float* rows, int offset, const float* window, float* sums) {
-  const window_start start{rows, offset, window};
-  const float* w0 = window + 16 - offset;
   const __m128 odd = _mm_castsi128_ps(_mm_setr_epi32(0, INT32_MIN, 0, INT32_MIN));
   const __m128 even = _mm_castsi128_ps(_mm_setr_epi32(-1, 0, -1, 0));
   alignas(16) __m128 acc[POSITIONS];
   auto taps = [&](int n, auto&& tap) {
-    const float* w = window_of(w0, start.offset, n);
-    const float* r = rows_of(start.rows, n);
+    const float* w = window_of(window, offset, n);
+    const float* r = rows_of(rows, n);
     __m128 a = _mm_mul_ps(tap(w, 0), _mm_load_ps(r));
     for (int i = 4; i < 16; i += 4) a = _mm_add_ps(a, _mm_mul_ps(tap(w, i), _mm_load_ps(r + i)));
     acc[n] = a;
@@ -71,8 +76,6 @@
 
 [[gnu::target("avx2,fma")]] void window_sums_avx2(const float* rows, int offset, const float* window,
                                                   float* sums) {
-  const window_start start{rows, offset, window};
-  const float* w0 = window + 16 - offset;
   const __m256 odd = _mm256_castsi256_ps(
       _mm256_setr_epi32(0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN));
   const __m256 even = _mm256_castsi256_ps(_mm256_setr_epi32(-1, 0, -1, 0, -1, 0, -1, 0));
@@ -80,8 +83,8 @@
   __m256 acc[POSITIONS];
 #pragma GCC unroll 32
   for (int n = 0; n < POSITIONS; n++) {
-    const float* w = window_of(w0, start.offset, n);
-    const float* r = rows_of(start.rows, n);
+    const float* w = window_of(window, offset, n);
+    const float* r = rows_of(rows, n);
     __m256 lo, hi;
     if (n < 16) {
       lo = _mm256_xor_ps(_mm256_loadu_ps(w), odd);
@@ -97,9 +100,6 @@
   }
   // Eight positions at a time: the halves of positions n and n + 4 folded
   // into one vector, then a 4x4 transpose in each half and three adds.
-  const __m256 negate_last7 = _mm256_castsi256_ps(_mm256_setr_epi32(
-      0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN));
-  const __m256 negate = _mm256_set1_ps(-0.0f);
 #pragma GCC unroll 4
   for (int g = 0; g < POSITIONS; g += 8) {
     __m256 p[4];
@@ -113,10 +113,8 @@
     const __m256 c1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
     const __m256 c2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
     const __m256 c3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
-    __m256 sum = _mm256_add_ps(_mm256_add_ps(c0, c1), _mm256_add_ps(c2, c3));
-    if (g == 16) sum = _mm256_xor_ps(sum, negate_last7);
-    if (g == 24) sum = _mm256_xor_ps(sum, negate);
-    _mm256_storeu_ps(sums + g, sum);
+    const __m256 sum = _mm256_add_ps(_mm256_add_ps(c0, c1), _mm256_add_ps(c2, c3));
+    _mm256_storeu_ps(sums + g, _mm256_xor_ps(sum, _mm256_load_ps(SIGNS + g)));
   }
 }
 
